The picture extraction test for the check command generates only a horizontal backdrop, so a fault in extracting a vertical one goes unseen. Its overwrite cases are also weak: they repeat one command on one package, so the file ends up with the same picture whether or not the run writes it. Please cover extraction of a vertical backdrop. Show that a refused run leaves the existing file untouched and that --force really replaces it. Plain checking should also cover the bundled vertical template, both intact and with its end missing, with the damaged package named first.

The extraction test generates one package with `--orientation horizontal`, from a 435 x 250 picture, and everything after that rests on this package. The program knows a second backdrop, though: `targetBitmapSize` gives 320 x 365 for vertical. That one has a different width, a different row length and a different number of rows. An extraction that assumes 435 columns or 250 rows passes the test as it stands.

The overwrite cases have a quieter weakness. The first run writes picture.png from out.pkg. The second runs the same command and expects exit status 1 and the text about the existing file. The third adds `-f` and expects exit status 0. All three concern the same picture, and the file is not looked at again after the second or the third run.

Two wrong programs show what that lets through. One writes picture.png first and only then complains and returns 1: the present checks accept it, since they read only the status and the error text. The other accepts `-f`, returns 0 and writes nothing, and it passes as well. Comparing the file's content after the third run would not help by itself, because the old and the new picture are both the 435 x 250 one from out.pkg.

A second package with a different picture solves both problems together. If picture.png holds the horizontal picture and the next command names a vertical package, the file's content says which run wrote it. After a refusal it must hold the same bytes as before. After a forced run it must be 320 x 365 and show the grays of the vertical preview. The vertical extraction is covered by that last comparison, so it needs no separate run with an output file of its own.

For the refusal I compare the bytes from `readFile` instead of decoding the image. Leaving a file alone means not rewriting it at all, and a byte comparison also catches a file that has been truncated. For the forced run I compare images, because the preview and the extracted picture are separate files whose pixel formats may differ. The present code already converts both to 8-bit gray for that reason, and I keep that conversion.

I leave the existing refusal and the existing `-f` run in place and put the new pair after them. The new forced run uses the long spelling `--force`. The error message itself tells the user to use that option, while the present run there passes only `-f`. With the new run, both spellings are exercised and the advice in the message is followed literally.

Two packages need the same generate call, and two comparisons need the same conversion, so I move each into a small function. `generateBackdrop` takes the orientation, the size and a stem from which it names the input, the preview and the package. `expectSameGrays` takes the two paths and the expected size. Copying the blocks would work too, but a later change to one copy could easily miss the other. Both functions return void because `ASSERT_TRUE` and `ASSERT_EQ` need that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside still ends the test, as it does when the assertions stand in the test body.

The horizontal case keeps its meaning. Its picture is still 435 x 250, its package is still out.pkg, and the nibble swap is still on. Only the input and preview names change, to out-in.png and out-shown.png. I write the sizes as literals instead of taking them from `targetBitmapSize`, because a test that computes its expectation with the program's own function would follow a mistake in that function. I also keep `--swap-nibbles on` for the vertical package. Whether the preview matches the extracted picture with the swap off is a separate question, which nothing here settles.

Extraction works on freshly generated packages, and the bundled vertical template deserves a plain check as well. The other cases that use a bundled template probably lean on the horizontal one. The new test writes the vertical template as tall.pkg and expects exit status 0 and the single line saying it is ok. It then writes the same bytes without the last four as cut.pkg, so the size stored in the package no longer agrees with the file.

The order of the arguments matters in that second run. cut.pkg comes first and tall.pkg second, and the expected status is 1. If the program returned only the status of the last package it looked at, it would give 0 here. The whole text is compared, so the test also pins down that the intact package after the damaged one still gets its own line. For a template of, say, 60000 bytes, the expected first line says that the package gives 60000 bytes and the file has 59996, that it is cut short, and that this is found at offset 0x1C. I expect the wording to be the same for both orientations, because it concerns the package's length and not its picture.

Taking picture.png as the example, the present checks end with a 435 x 250 file after the `-f` run, whatever that run did. With the new ones, the refused command on tall.pkg must return 1 and leave those bytes as they are, and the forced one must return 0 and print that tall.pkg is ok. `expectSameGrays` then requires 320 x 365. If the forced run wrote nothing, the size assertion would fail at once, with 435 x 250 against 320 x 365.

The opening comment describes where the packages come from and what the exit statuses mean, so it is the right place to say that both orientations are tried and with which sizes. Nothing outside the tests needs to move. The expectations build on behaviour the present checks already require for a horizontal backdrop, and the only assumption is that the program treats a vertical one by the same rules. If one of the new checks failed, that would point to a real difference between the orientations.

@@ -4,7 +4,8 @@
  * come from bundled templates, fixtures or a fresh generate run, and some are then cut or patched
  * to carry a known fault. Damaged or unreadable input must give exit status 1, while an intact
  * package of another kind gives 0. Paths are passed relative to the directory, so the expected
- * messages hold bare file names.
+ * messages hold bare file names. Backdrops are tried in both orientations, with a picture of
+ * 435 x 250 when horizontal and 320 x 365 when vertical.
  */
 #include "CliRunner.h"
 #include "ThirdPartyPackages.h"
@@ -16,6 +17,28 @@
 
 namespace kestrelbay::clitest {
 namespace {
+
+// Generates `stem`.pkg and its preview `stem`-shown.png from a picture that already has the size
+// of the bitmap.
+void generateBackdrop(const QTemporaryDir& dir, const QString& orientation, const QSize& size,
+                      const QString& stem) {
+    ASSERT_TRUE(busyPicture(size.width(), size.height()).save(dir.filePath(stem + "-in.png")));
+    ASSERT_EQ(runCli({"generate", "--orientation", orientation, "--swap-nibbles", "on",
+                      "--preview", stem + "-shown.png", "-o", stem + ".pkg", stem + "-in.png"},
+                     dir.path())
+                  .exitCode,
+              0);
+}
+
+void expectSameGrays(const QString& extractedPath, const QString& shownPath, const QSize& size) {
+    const QImage extracted(extractedPath);
+    const QImage shown(shownPath);
+    ASSERT_EQ(extracted.size(), size);
+    // QImage equality also compares the pixel format, so both are brought to 8-bit gray and only
+    // the shades decide.
+    EXPECT_EQ(extracted.convertToFormat(QImage::Format_Grayscale8),
+              shown.convertToFormat(QImage::Format_Grayscale8));
+}
 
 TEST(CheckCommand, PrintsALinePerPackageAndFurtherFaultsIndented) {
     QTemporaryDir dir;
@@ -63,6 +86,25 @@
     EXPECT_EQ(mixed.err, "");
 }
 
+// A vertical backdrop is as valid as a horizontal one, and a faulty package decides the exit
+// status even when an intact one comes after it.
+TEST(CheckCommand, ChecksVerticalBackdrops) {
+    QTemporaryDir dir;
+    const ByteBuffer tall = bundledTemplate(BackdropOrientation::vertical);
+    writeFile(dir.filePath("tall.pkg"), tall);
+    writeFile(dir.filePath("cut.pkg"), ByteBuffer(tall.begin(), tall.end() - 4));
+
+    const CliRun valid = runCli({"check", "tall.pkg"}, dir.path());
+    EXPECT_EQ(valid.exitCode, 0);
+    EXPECT_EQ(valid.out, "tall.pkg: ok\n");
+
+    const CliRun mixed = runCli({"check", "cut.pkg", "tall.pkg"}, dir.path());
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, "cut.pkg: the package says it is " + QString::number(tall.size()) +
+                             " bytes but the file has " + QString::number(tall.size() - 4) +
+                             ": it is cut short (at offset 0x1C)\ntall.pkg: ok\n");
+}
+
 // Any other package is a package, not a faulty backdrop; a book that lost the backdrop's
 // identifier is one of those.
 TEST(CheckCommand, ListsThePartsOfOtherPackages) {
@@ -99,26 +141,17 @@
 // grays as generate's preview; an existing file is replaced only with -f.
 TEST(CheckCommand, ExtractsThePictureAsGenerateShowsIt) {
     QTemporaryDir dir;
-    // The picture already has the size of the horizontal bitmap, 435 x 250, the size expected of
-    // the extracted picture too.
-    ASSERT_TRUE(busyPicture(435, 250).save(dir.filePath("in.png")));
-    ASSERT_EQ(runCli({"generate", "--orientation", "horizontal", "--swap-nibbles", "on",
-                      "--preview", "shown.png", "-o", "out.pkg", "in.png"},
-                     dir.path())
-                  .exitCode,
-              0);
+    const QSize wide(435, 250);
+    const QSize tall(320, 365);
+    ASSERT_NO_FATAL_FAILURE(generateBackdrop(dir, "horizontal", wide, "out"));
+    ASSERT_NO_FATAL_FAILURE(generateBackdrop(dir, "vertical", tall, "tall"));
 
     const QStringList extract = {"check", "--extract-picture", "picture.png", "out.pkg"};
     const CliRun run = runCli(extract, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "out.pkg: ok\n");
-    const QImage shown = QImage(dir.filePath("shown.png"));
-    const QImage extracted = QImage(dir.filePath("picture.png"));
-    ASSERT_EQ(extracted.size(), QSize(435, 250));
-    // QImage equality also compares the pixel format, so both are brought to 8-bit gray and only
-    // the shades decide.
-    EXPECT_EQ(extracted.convertToFormat(QImage::Format_Grayscale8),
-              shown.convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameGrays(dir.filePath("picture.png"), dir.filePath("out-shown.png"), wide));
 
     // The same command again now meets its own output file and has to leave it alone; adding -f
     // lets it through.
@@ -126,6 +159,19 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "Error: picture.png already exists. Use --force to replace it.\n");
     EXPECT_EQ(runCli(extract + QStringList{"-f"}, dir.path()).exitCode, 0);
+
+    // The vertical package has another picture, so the file itself tells whether a run wrote it.
+    const ByteBuffer before = readFile(dir.filePath("picture.png"));
+    const QStringList other = {"check", "--extract-picture", "picture.png", "tall.pkg"};
+    const CliRun refused = runCli(other, dir.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "Error: picture.png already exists. Use --force to replace it.\n");
+    EXPECT_EQ(readFile(dir.filePath("picture.png")), before);
+    const CliRun forced = runCli(other + QStringList{"--force"}, dir.path());
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.out, "tall.pkg: ok\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameGrays(dir.filePath("picture.png"), dir.filePath("tall-shown.png"), tall));
 
     const ByteBuffer package = readFile(dir.filePath("out.pkg"));
     writeFile(dir.filePath("short.pkg"), ByteBuffer(package.begin(), package.begin() + 4000));
